The end-to-end check of the frequency distribution uses one set of limits, and every value of the data set falls inside them. Both out-of-range counts are therefore expected to be zero, so a program that always reported zero, or that swapped the two counts, would still pass. Please cover a distribution whose limits leave values out at both ends, with a different number below and above. Check its bins and bars on the screen, the count above the range on the screen, and the complete block in the results log. The existing three-procedure run must keep all its checks.

The frequency distribution is exercised once today, on set A, which holds 1 to 5, with limits 0, 3 and 10. Those limits enclose the whole set. The screen check waits for "Number of values above range= 0", and the expected log block says 0 for the values below and 0 for the values above. The part of F that deals with values outside the limits therefore never has anything to count.

That makes the two zeros weak evidence. A program that printed a constant 0 on both lines would satisfy them, and so would one that put the low count on the high line and the high count on the low line. I want an input where both counts are nonzero and differ from each other, so that either fault changes the expected text.

Set C suits this, because its values are 10, 20 and so on up to 90. With limits 15, 35 and 75, the value 10 lies below the range, while 80 and 90 lie above it. The first bin takes 20 and 30, and the second takes 40, 50, 60 and 70. The expected result is 1 below, counts of 2 and 4, and 2 above, which accounts for all nine values.

I keep every limit away from the data values on purpose. The existing run shows that a value equal to an inner limit goes into the next bin, because set A gives 2 for the bin ending at 3 and 3 for the bin ending at 10. It says nothing about a value equal to the lowest or the highest limit. Expecting a particular answer there would be a guess, so the new case does not touch that question.

The bars need the same care. In the existing run the counts 2 and 3 give bars of 26 and 40, which fits a scale where the fullest bin gets 40 and the others are cut down to a whole number, since 2 times 40 over 3 is a little above 26. With counts 2 and 4 the same scale gives exactly 20 and 40. No rounding is involved, so the expected lengths do not depend on how the program rounds. They do show that the scale probably follows the fullest bin and not the values left outside.

I considered running F a second time inside the existing three-procedure test. That would save a program start, but the second run would depend on whatever the input fields keep from the first one, and I would have to check that. It would also mix two failures in one long scenario. A separate test with its own session starts from the same clean state as the existing run, and its name says which behaviour broke.

A separate test needs the same opening and the same keystrokes, and copying them would leave two scripts to maintain. I move the opening into StartWithDataFile and the F dialogue into RunFrequency, which takes the set's letter, the expected data range, the limits and the expected count above the range. The number of bins is the number of limits minus one, so the three limits still produce the answer "2" that the existing test types. The prompts and the order in which they are awaited stay the same.

Both of those helpers use ASSERT_TRUE, which returns only from the function that contains it. Without further care a test would carry on pressing keys after a failed start. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The cost is that a failed step is reported at its line in the helper. The outer assertion still gives the line in the test, so the failing scenario can be found.

The drawing of bars and the log text are shared too. Bar builds a run of double lines of a given length and replaces the two loops for 26 and 40. FrequencyBlock holds the title, the column heading and the two closing lines, and takes the bin rows and both counts as arguments. The bin rows stay literal in each test, because their column widths are part of what is being checked. For set A the helper yields the same string that the list of blocks holds now.

The count below the range is checked only in the log for the new case. The existing test does not wait for that line on the screen either, so I have no established screen text to rely on, although it is probably there. The log block names both counts, and that is enough to catch a constant or a swap. On the screen I check the two rows at the positions used today and wait for "Number of values above range= 2".

The three-procedure test also asserts that nothing follows the U-test block in the log. I do not make the same claim after a lone F block. The existing search accepts other text between one block and the next, so whether F writes anything after its counts is not settled by it. The new test looks for the complete block anywhere in the log and prints both the block and the log when it is missing, in the same form as the existing failure message.

The two outcomes side by side are these. Set A with 0, 3 and 10 still expects rows of 2 and 3, bars of 26 and 40, and zeros on both closing lines. Set C with 15, 35 and 75 expects rows of 2 and 4, bars of 20 and 40, then 1 below and 2 above. Swapped counts would leave the first result unchanged and break the second. I also extend the comment on the data file with the values of set C, because the new expectations cannot be followed without them, and the opening comment mentions the second F scenario.

@@ -1,6 +1,7 @@
 // The real program in a terminal: a data file read at start with -I, then the frequency
 // distribution (F), the analysis of variance (A) and the Mann-Whitney U-test (M), each
-// checked on the screen and in the results log.
+// checked on the screen and in the results log. F also runs in a session of its own, with
+// limits that leave values out at both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 std::string Name(const std::string& name) { return name + std::string(24 - name.size(), ' '); }
 
-// A data file of three sets: A = 1..5; B and C, nine values each, with U = 17 between them.
+// A data file of three sets: A = 1..5; B and C, nine values each, with U = 17 between them;
+// C = 10, 20, 30 and so on to 90.
 std::string DataFile() {
   std::string text = "3\n";
   auto add = [&text](const std::string& name, const std::vector<double>& values) {
@@ -31,25 +33,48 @@
   return text;
 }
 
-TEST(FreqAnovaMannWhitneyE2E, ThreeProceduresOnADataFileFromTheCommandLine) {
-  TmuxSession s;
+// A bar on the screen, of so many double lines.
+std::string Bar(int length) {
+  std::string bar;
+  for (int i = 0; i < length; ++i) bar += "═";
+  return bar;
+}
+
+// Starts the program on the data file and goes on to the main menu.
+void StartWithDataFile(TmuxSession& s) {
   s.WriteFile("FAM.VDS", DataFile());
   s.Start({"-Ifam"});
   ASSERT_TRUE(s.Expect("Press any key to continue:"));
   ASSERT_TRUE(s.Press("a").Expect("Number of data sets currently active = 3"));
+}
+
+// F on one set. The limits are the lower end of the range, then the limit of each bin.
+void RunFrequency(TmuxSession& s, const std::string& set, const std::string& range,
+                  const std::vector<std::string>& limits, int above) {
+  ASSERT_TRUE(s.Press("f").Expect("[ Available Data Sets ]"));
+  ASSERT_TRUE(s.Press(set).Expect("Number of bins (max 20)?"));
+  EXPECT_TRUE(s.Expect("Data range from " + range));
+  e2e::Step bins = s.TypeText(std::to_string(limits.size() - 1)).Press("Enter");
+  for (const std::string& limit : limits) bins.Type(limit).Press("Enter");
+  ASSERT_TRUE(bins.Expect("Number of values above range= " + std::to_string(above)));
+}
+
+// F's block in the log: the rows of the bins, then the counts outside the range.
+std::string FrequencyBlock(const std::string& set, const std::string& rows, int below,
+                           int above) {
+  return "\nFrequency Distribution: Data set " + set + "\n\n\r   Bin Limit   Count\n\r" + rows +
+         "\nNumber of values below range= " + std::to_string(below) +
+         "\n\rNumber of values above range= " + std::to_string(above) + "\n\r";
+}
+
+TEST(FreqAnovaMannWhitneyE2E, ThreeProceduresOnADataFileFromTheCommandLine) {
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(StartWithDataFile(s));
 
   // F on set A with limits 0, 3, 10: bars of 26 and 40 double lines.
-  ASSERT_TRUE(s.Press("f").Expect("[ Available Data Sets ]"));
-  ASSERT_TRUE(s.Press("a").Expect("Number of bins (max 20)?"));
-  EXPECT_TRUE(s.Expect("Data range from 1 to 5"));
-  e2e::Step bins = s.TypeText("2").Press("Enter");
-  for (const char* limit : {"0", "3", "10"}) bins.Type(limit).Press("Enter");
-  ASSERT_TRUE(bins.Expect("Number of values above range= 0"));
-  std::string bar26, bar40;
-  for (int i = 0; i < 26; ++i) bar26 += "═";
-  for (int i = 0; i < 40; ++i) bar40 += "═";
-  EXPECT_TRUE(s.ExpectAt(7, 3, "        3.000      2    " + bar26 + " "));
-  EXPECT_TRUE(s.ExpectAt(8, 3, "       10.000      3    " + bar40 + " "));
+  ASSERT_NO_FATAL_FAILURE(RunFrequency(s, "a", "1 to 5", {"0", "3", "10"}, 0));
+  EXPECT_TRUE(s.ExpectAt(7, 3, "        3.000      2    " + Bar(26) + " "));
+  EXPECT_TRUE(s.ExpectAt(8, 3, "       10.000      3    " + Bar(40) + " "));
   ASSERT_TRUE(s.Press("Enter").ExpectGone("Number of values above range"));
 
   // A on all three sets: the "3" of the group menu takes them in letter order.
@@ -72,12 +97,10 @@
   std::optional<std::string> log = s.ReadFile("VARNEX2.OUT");
   ASSERT_TRUE(log.has_value());
   const std::string blocks[] = {
-      "\nFrequency Distribution: Data set A - " + Name("Five values") + "\n\n\r"
-      "   Bin Limit   Count\n\r"
-      "       3.000      2\t" + std::string(26, '*') + "\n\r"
-      "      10.000      3\t" + std::string(40, '*') + "\n\r"
-      "\nNumber of values below range= 0\n\r"
-      "Number of values above range= 0\n\r",
+      FrequencyBlock("A - " + Name("Five values"),
+                     "       3.000      2\t" + std::string(26, '*') + "\n\r"
+                     "      10.000      3\t" + std::string(40, '*') + "\n\r",
+                     0, 0),
       "\n\n\nVARNEX ANOVA (F-test)\n----------------------\n\r"
       "Sets used:\n  A - " + Name("Five values") + "\n  B - " + Name("Nine low") +
           "\n  C - " + Name("Nine high") + "\n"
@@ -109,4 +132,26 @@
   EXPECT_EQ(at, log->size()) << "nothing after the U-test block";
 }
 
+TEST(FreqAnovaMannWhitneyE2E, FrequencyDistributionCountsTheValuesOutsideItsLimits) {
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(StartWithDataFile(s));
+
+  // Set C with limits 15, 35, 75: 10 lies below them, 80 and 90 above. The bins hold two
+  // and four values, so the first bar is half as long as the second.
+  ASSERT_NO_FATAL_FAILURE(RunFrequency(s, "c", "10 to 90", {"15", "35", "75"}, 2));
+  EXPECT_TRUE(s.ExpectAt(7, 3, "       35.000      2    " + Bar(20) + " "));
+  EXPECT_TRUE(s.ExpectAt(8, 3, "       75.000      4    " + Bar(40) + " "));
+  ASSERT_TRUE(s.Press("Enter").ExpectGone("Number of values above range"));
+
+  ASSERT_TRUE(s.Press("x").ExpectExit(0));
+  std::optional<std::string> log = s.ReadFile("VARNEX2.OUT");
+  ASSERT_TRUE(log.has_value());
+  const std::string block =
+      FrequencyBlock("C - " + Name("Nine high"),
+                     "      35.000      2\t" + std::string(20, '*') + "\n\r"
+                     "      75.000      4\t" + std::string(40, '*') + "\n\r",
+                     1, 2);
+  EXPECT_NE(log->find(block), std::string::npos) << block << "\n---- log:\n" << *log;
+}
+
 }  // namespace
